The header of our file helpers makes promises that the tests do not check. It says that paths follow symbolic links, that the umask applies to folders that are made, and that writing goes on after short and interrupted writes. No test uses a link or a mode that the mask would change, and no test interrupts a write. The large write is also checked by its size alone, so wrong content would pass. Please cover these promises, including links that lead to a file or to nothing, so that a regression shows up here first.

The header for these helpers states three things that the tests leave open. Paths follow symbolic links, the umask applies to the folders that MakeFolders makes, and WriteAll goes on after short and interrupted writes. Each of them could break while the present checks still pass. I want checks that fail when one of these promises is broken, and I want them to rest on the documented behaviour, not on guesses about the implementation.

Links come first. The file-in-the-way test works with a regular file and with paths derived from it, and the reading test opens a regular file, a missing path and a folder. If IsFolder used lstat in place of stat, none of those checks would notice, because the two calls differ only when the last component is a link. The same holds for a ReadWholeFile that refused to open links.

A link can lead to three kinds of target: a folder, a file, or nothing. For a folder, IsFolder must be true, and MakeFolders must succeed and leave the target as it is. I give the real folder mode 0711 and then call MakeFolders through the link with 0700, so a stray chmod would show as a changed mode. Missing folders below the link must appear in the real folder, with 0755 for the parent and 0700 for the last one.

I also check that the link is still a link after that call. An implementation that replaced it with a real folder would satisfy a check made through the link path alone, so the modes are read through the real path as well.

For a link to a file, the expected answer is the one that the file itself gets: IsFolder is false, and MakeFolders fails both on the link and on a path below it. For a dangling link, mkdir reports that the name exists, yet no folder is there. MakeFolders promises true only when the path is a folder afterwards, so the answer must be false. I check too that the missing target has not been created as a side effect.

Reading needs the same treatment. Through a link to the big file, the result must be the 200000 bytes of that file, not the short path that the link holds. A link to the folder and a link to a missing file must both fail, and they belong before the existing check that the string stays empty, so that this check covers them too.

All these links need one small fixture helper that makes a link in the scratch folder and returns its path. The targets are names relative to that folder, such as "real" or "big", and "." stands for the folder itself. The links therefore resolve even if the scratch path were relative. The link to "." forms a cycle, but a recursive removal with std::filesystem removes links without following them, so the cleanup is not affected.

The umask is the second gap. The trailing slash case expects 0700 for a folder requested with 0700, and a mask of 022 takes no bits from that value. A MakeFolders that called chmod after mkdir, and so bypassed the mask, would give the same 0700. The new test asks for modes that do lose bits. With 022, a request for 0777 must end as 0755, and a parent requested with 0771 must end as 0751. The two results differ, so swapped modes would also be caught.

One mask alone would still leave room for a helper that always strips the write bits of group and others. The test therefore switches to 077 and asks for 0750 and 0755, which must both come out as 0700. It can leave that mask in place, because TearDown puts the old one back. A separate test keeps this change away from cases that compare modes under the usual mask.

The third gap is in WriteAll. The present test writes 300000 copies of the letter 'w' and compares the file size. Suppose that a write stops after 65536 bytes and the helper wrongly starts again from the beginning of the data for the remaining length. The file then holds 300000 letters 'w', and the size check passes. With bytes that count from 0 to 250 and repeat, the byte at offset 65536 must be 25, whereas the faulty helper would store 0 there.

I therefore build the data with a helper whose period is 251, and I read the file back to compare the content as well as the size. The period is odd, so it does not line up with a shift by a power of two, such as a page or a pipe buffer. ReadWholeFile is a reasonable way to read the file back, since its own test covers it against data written by a standard stream.

A regular file rarely gives short writes, so a pipe has to produce them. A second thread calls WriteAll on the write end with 300000 bytes, which is more than a pipe holds by default, so the writer must wait. The main thread reads up to 4096 bytes at a time and sends SIGUSR1 to the writer after each read. The handler is installed without SA_RESTART, so a signal that reaches a waiting write ends it, either with EINTR or with a partial count. Not every signal has to land during a write, but the writer probably waits often enough for several to do so, and the expected result does not depend on how many do.

I considered a non-blocking pipe, which gives short writes without signals. It would soon return EAGAIN, and the header does not say that WriteAll waits in that case, so such a test would demand something undocumented. A timer signal for the whole process would avoid pthread_kill, but it could also reach the reading thread. Aiming the signal at the writer keeps the reading loop simple.

The pipe test must not hang when WriteAll fails. The writer thread closes its end whatever the result, so the reader always gets to the end of the data. Then the thread is joined, the old signal action is restored, and only after that do the checks run. The signals go to a thread that has not been joined yet, so its handle is still valid. The test needs signal.h and the standard thread header, and the test program probably links the thread library already through GoogleTest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/ascii.h"
 
@@ -46,6 +48,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
+  // Makes a symbolic link in the scratch folder and returns its path. A relative target starts at
+  // that folder, and it need not exist.
+  std::string LinkTo(const std::string& target, const std::string& name) const {
+    const std::string link = folder_ + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // Bytes that show a lost, repeated or misplaced piece, which one repeated letter would hide. The
+  // period is odd, so that it does not line up with the size of a page or a pipe buffer.
+  static std::string CountedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::string folder_;
   mode_t oldMask_ = 0;
 };
@@ -67,6 +85,33 @@
   EXPECT_EQ(ModeOf(folder_ + "/d/e"), 0700u);
 }
 
+TEST_F(Files, MakeFoldersAppliesTheUmask) {
+  // The fixture's mask of 022 takes the write bits of group and others.
+  ASSERT_TRUE(MakeFolders(folder_ + "/open/last", 0777, 0771));
+  EXPECT_EQ(ModeOf(folder_ + "/open/last"), 0755u);
+  EXPECT_EQ(ModeOf(folder_ + "/open"), 0751u);
+
+  ::umask(077);  // TearDown puts the old mask back
+  ASSERT_TRUE(MakeFolders(folder_ + "/closed/last", 0750, 0755));
+  EXPECT_EQ(ModeOf(folder_ + "/closed/last"), 0700u);
+  EXPECT_EQ(ModeOf(folder_ + "/closed"), 0700u);
+}
+
+TEST_F(Files, FolderPathsFollowLinks) {
+  const std::string real = folder_ + "/real";
+  ASSERT_TRUE(MakeFolders(real, 0711, 0755));
+  const std::string link = LinkTo("real", "link");
+  EXPECT_TRUE(IsFolder(link));
+  EXPECT_TRUE(MakeFolders(link, 0700, 0755));  // leads to a folder: left as it is
+  EXPECT_EQ(ModeOf(real), 0711u);
+
+  // What is missing below the link is made in the folder it points to.
+  ASSERT_TRUE(MakeFolders(link + "/a/b", 0700, 0755));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(real + "/a"), 0755u);
+  EXPECT_EQ(ModeOf(real + "/a/b"), 0700u);
+}
+
 TEST_F(Files, MakeFoldersFailsWhereAFileIsInTheWay) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // calls below.
@@ -75,6 +120,16 @@
   EXPECT_FALSE(MakeFolders(folder_ + "/file/below", 0700, 0700));
   EXPECT_FALSE(MakeFolders("", 0700, 0700));
   EXPECT_FALSE(IsFolder(folder_ + "/file"));
+
+  // A link counts as what it points to: here a file, then nothing at all.
+  const std::string fileLink = LinkTo("file", "file-link");
+  EXPECT_FALSE(IsFolder(fileLink));
+  EXPECT_FALSE(MakeFolders(fileLink, 0700, 0700));
+  EXPECT_FALSE(MakeFolders(fileLink + "/below", 0700, 0700));
+  const std::string dangling = LinkTo("nowhere", "dangling");
+  EXPECT_FALSE(IsFolder(dangling));
+  EXPECT_FALSE(MakeFolders(dangling, 0700, 0700));
+  EXPECT_FALSE(fs::exists(folder_ + "/nowhere"));
 }
 
 TEST_F(Files, ReadWholeFileReadsEveryByteAndReportsWhatCannotBeRead) {
@@ -88,10 +143,16 @@
   std::string content = "kept:";
   ASSERT_TRUE(ReadWholeFile(folder_ + "/big", content));
   EXPECT_EQ(content, "kept:" + bytes);
+  // Through a link it is the file that is read, not the path that the link holds.
+  std::string linked;
+  ASSERT_TRUE(ReadWholeFile(LinkTo("big", "big-link"), linked));
+  EXPECT_EQ(linked, bytes);
 
   std::string none;
   EXPECT_FALSE(ReadWholeFile(folder_ + "/missing", none));
   EXPECT_FALSE(ReadWholeFile(folder_, none));  // a folder
+  EXPECT_FALSE(ReadWholeFile(LinkTo(".", "folder-link"), none));
+  EXPECT_FALSE(ReadWholeFile(LinkTo("missing", "dangling"), none));
   EXPECT_TRUE(none.empty());
 }
 
@@ -99,10 +160,13 @@
   const std::string path = folder_ + "/out";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string bytes(300000, 'w');
+  const std::string bytes = CountedBytes(300000);
   EXPECT_TRUE(WriteAll(fd, bytes));
   ::close(fd);
   EXPECT_EQ(fs::file_size(path), bytes.size());
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(path, stored));
+  EXPECT_EQ(stored, bytes);
 
   const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(readOnly, 0);
@@ -115,6 +179,41 @@
     EXPECT_FALSE(WriteAll(full, "x"));
     ::close(full);
   }
+}
+
+// Does nothing: the signal only has to interrupt a write without ending the process.
+void OnInterrupt(int) {}
+
+TEST_F(Files, WriteAllGoesOnAfterInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a waiting write: with EINTR when nothing is written yet, else
+  // with the number of bytes that are.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = OnInterrupt;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  // More than a pipe holds by default, so the writer has to wait for the reads below.
+  const std::string bytes = CountedBytes(300000);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], bytes);
+    ::close(ends[1]);  // ends the reading, even after a failed write
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(Ascii, OnlyAsciiLettersAreFolded) {
